In a ThreadSanitizer build, data handed from one thread to another through a QSemaphore is reported as a race, although the program is correct. The sanitizer does not see the synchronisation inside Qt's uninstrumented library, so a write made before release() looks unordered with its use after the acquire. Make this hand-over visible for acquire(), for tryAcquire() with and without a timeout, and for release(). An attempt that obtains no permits must not count as synchronisation, so that real races still show. What the semaphore calls do and return must stay the same, with Qt before and after 6.6.

The comment at the top of these sources describes the job: Qt's library is uninstrumented, so what its exported functions do for synchronisation has to be told to the sanitizer separately. It covers QWaitCondition::wait and QThread::wait, among others. QSemaphore has the same problem, because its member functions are also exported and do their work on atomics inside the library. The included headers do not even contain QSemaphore, so nothing here speaks for it.

The consequence is a false report for a correct program. Suppose a worker sets a plain int result to 42 and calls release() on a semaphore that started with 0 permits. The main thread calls acquire() and then reads result. With the present lines both calls go straight into Qt, the sanitizer records no order between the two threads, and it can report the write of 42 as racing with the read.

With the new lines, release() first calls __tsan_release on the semaphore's address and then calls Qt. The acquire() in the main thread calls Qt, which returns once the permit is there, and then calls __tsan_acquire on the same address. The write of 42 now happens before the read as far as the sanitizer knows, and the report goes away. The value read is 42 in both cases, since only the sanitizer's view changes.

The order inside each function matters. In release() the annotation must come before Qt's function, because a waiting thread can wake and run before that function has returned to the releasing thread. If the annotation came afterwards, the waiter could execute its __tsan_acquire too early and the false report would come back from time to time. There is a second reason: the waiter may own the semaphore and destroy it as soon as it has its permit, so the releasing thread should not use the address after Qt's call.

This order has a small cost. Between the annotation and Qt's actual release, another thread that obtains an older permit may be treated as ordered after this release, which could hide a real race in that short window. I accept that, because the alternative is an intermittent false report, and those make people stop trusting the sanitizer build.

For the acquiring side the annotation has to follow Qt's call, and only when permits were obtained. Take a semaphore with 0 permits and a call to tryAcquire(1). Under the present lines it returns false and the sanitizer learns nothing. Under the new lines it still returns false and __tsan_acquire is still not called. If the caller ignores the result and reads the shared data anyway, that race remains visible, as it should.

QThread::wait already follows the same rule: it calls __tsan_acquire only if Qt returned true. Both tryAcquire variants would repeat those lines, so I put the rule into one small helper, acquiredIf, and let QThread::wait use it too. For a thread that has ended, wait still annotates and returns true; for a deadline that expires first, it still returns false without annotating.

The timed tryAcquire needs care because its signature depends on the Qt version. Up to 6.5 the exported overload takes an int timeout. From 6.6 the exported overload takes a QDeadlineTimer, and the int one is inline in the header and calls it. Defining the int overload unconditionally would therefore clash with the header on newer versions, while defining only the QDeadlineTimer one would not compile on older ones. A check of QT_VERSION picks the right one, and I include QtGlobal for the macros instead of relying on another header to bring them in.

I considered describing the semaphore with the __tsan_mutex_* calls, as the wait condition code does for QMutex. That does not fit: a semaphore has no owner, and the thread that releases is usually not the one that acquired. The sanitizer would then complain about unlocking a mutex that another thread holds. A plain release and acquire pair on the address says what is true of a semaphore and nothing more.

Annotating at each place in the program that uses a semaphore would also work, but it would spread sanitizer code over ordinary sources and would be forgotten at the next new use. Taking the place of Qt's functions keeps it here, and it follows the way the existing definitions look up the real function through qtFunction. That helper looks each symbol up by its mangled name, so a wrong name stops the program with a message at the first call of the function concerned, not silently.

Several producers on one semaphore are handled as well. Each release() adds its thread's history to the same address, so a consumer that acquires afterwards is ordered after all releases announced so far. The common ring buffer with one semaphore for free slots and one for used slots works in both directions, because each semaphore is its own address.

A test should run in the sanitizer build with two threads and a plain variable. It should pin down that release() followed by acquire() gives no report, and the same for tryAcquire(1) that succeeds and tryAcquire(1, 1000) that waits for the permit. A counterpart should check that tryAcquire(1) on an empty semaphore returns false, and ideally that reading the variable after such a failure is still reported. The timed case is worth building against Qt on both sides of 6.6, since each side compiles a different definition.

@@ -10,6 +10,10 @@
 // - QWaitCondition::wait unlocks the mutex, sleeps and locks it again; unseen,
 //   the waiting thread would still hold the mutex and the waker's lock
 //   would be reported as a double lock.
+// - QSemaphore::release hands permits to whichever thread acquires them, by
+//   atomics inside Qt; unseen, data written before the release is reported
+//   as racing with its use after the acquire. An attempt that obtains no
+//   permits orders nothing and is not shown.
 // - QThread::wait returns at once for a thread that has already ended,
 //   having looked at a flag under Qt's lock; unseen, what the thread did
 //   before it ended is reported as racing with what follows the wait. The
@@ -22,9 +26,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 #include <QtCore/QWaitCondition>
+#include <QtCore/QtGlobal>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -58,6 +64,15 @@
     return woken;
 }
 
+// Returns Qt's answer. If it is a success, what was released at the address
+// so far is shown as happening before whatever this thread does next.
+bool acquiredIf(bool succeeded, void *address)
+{
+    if (succeeded)
+        __tsan_acquire(address);
+    return succeeded;
+}
+
 } // namespace
 
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
@@ -72,6 +87,48 @@
     using Real = bool (*)(QWaitCondition *, QMutex *, unsigned long);
     static const Real real = qtFunction<Real>("_ZN14QWaitCondition4waitEP6QMutexm");
     return annotatedWait([&](QWaitCondition *self) { return real(self, mutex, time); }, this, mutex);
+}
+
+void QSemaphore::acquire(int n)
+{
+    using Real = void (*)(QSemaphore *, int);
+    static const Real real = qtFunction<Real>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    using Real = bool (*)(QSemaphore *, int);
+    static const Real real = qtFunction<Real>("_ZN10QSemaphore10tryAcquireEi");
+    return acquiredIf(real(this, n), this);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The overload taking milliseconds is inline here and calls this one.
+bool QSemaphore::tryAcquire(int n, QDeadlineTimer deadline)
+{
+    using Real = bool (*)(QSemaphore *, int, QDeadlineTimer);
+    static const Real real = qtFunction<Real>("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    return acquiredIf(real(this, n, deadline), this);
+}
+#else
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Real = bool (*)(QSemaphore *, int, int);
+    static const Real real = qtFunction<Real>("_ZN10QSemaphore10tryAcquireEii");
+    return acquiredIf(real(this, n, timeout), this);
+}
+#endif
+
+void QSemaphore::release(int n)
+{
+    using Real = void (*)(QSemaphore *, int);
+    static const Real real = qtFunction<Real>("_ZN10QSemaphore7releaseEi");
+    // Shown before Qt's release: a waiter may run, and even destroy the
+    // semaphore, before the call returns.
+    __tsan_release(this);
+    real(this, n);
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
@@ -101,8 +158,5 @@
 {
     using Real = bool (*)(QThread *, QDeadlineTimer);
     static const Real real = qtFunction<Real>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = real(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquiredIf(real(this, deadline), this);
 }
